The List benchmark times an append only through the whole window, so a slower figure does not say whether the readings model or the window around it has become slower. Its run is also too short to go once around the 10,000 kept readings. The periodic recalculation of the statistics therefore stays out of the reported cost. We want the model's append cost reported without a window, comparable with the window's in the same run. We also want figures for a model whose whole ring is replaced, including its slowest single append. Existing counters must keep their names and meaning.

ListAppend compares appends into a window that already keeps 10,000 readings with appends into an emptied one. It reports both times, and `full_per_empty` as their ratio. That answers whether a full table costs more than an empty one, but both sides of the ratio go through `addFrame` on a shown window. If `full_append` grows, the counter cannot say whether `ReadingsModel::append` grew or the work of the window and its view did.

The second gap is the length of the run. `AppendsPerIteration` is 1000 and the benchmark is registered with `Iterations(2)`, so one repetition drops little more than 2000 of the 10,000 rows. The model keeps running sums and, by the description of `m_droppedSinceSum`, takes them afresh after a whole ring of dropped rows. That recalculation walks every kept row for every value column, so it is probably by far the most expensive append there is, and the present run never gets to it.

For the first gap I put a second full model, `bare`, into ListAppend itself. It takes as many appends per iteration as the window and is timed by its own `Span`. I prefer this to deriving the model's part from a separate benchmark, because the timing header says these machines are shared and the load changes. A ratio taken within one repetition is more trustworthy than one computed by hand from two benchmarks. It also compares like with like, since both full tables stay short of a whole ring.

The position of the new step in the loop matters. I place it after the statistics step and before the emptied window is made. If it stood between the full appends and the repaint, 1000 model appends would disturb the caches just before `repaint` is measured. After the statistics step it can at most affect the empty appends, and those already follow the construction of a new window.

As arithmetic on assumed figures, suppose the window needs 12 µs per append and the model alone needs 3 µs. Today the output holds only the 12 as `full_append`. With the new step it also holds `model_append_us` at 3 and `full_per_model_wall` at 4, so three quarters of the time belong to the window. If a later change doubles the model's cost to 6 µs, the total becomes 15 and the ratio falls to 2.5, which points at the model.

For the second gap, raising `Iterations` or `AppendsPerIteration` in ListAppend would be the shortest way, but it would change what the existing counters mean and multiply the expensive window work, including a table layout before each empty append. A separate benchmark without a window, ModelAppend, can afford whole rings. Each of its iterations goes around the full model twice, so five iterations drop 100,000 rows where ListAppend drops about 2000, and the recalculation falls into the measured part regularly.

The baseline in ModelAppend is a model filled from empty to capacity, which never drops a row. I do not copy the scheme of clearing before each append and timing each append on its own. A model append without a view is probably so short that the clock readings inside `Span::time` would make up a noticeable share of it. Timing a whole fill as one run spreads that overhead over 10,000 appends, exactly as for the full ring, so `full_per_filling` compares two figures with the same negligible overhead.

An average over a ring still hides the one append that sums up afresh, although that is the one a live window would feel. The second trip around the ring therefore times every append separately and keeps the slowest. I choose it by processor time, because the longest wall time on a shared machine may only show that another process ran. This figure does contain the clock overhead, which is acceptable for a single expensive append but is the reason why the average comes from the other trip.

Keeping one full model across all iterations also makes the measurement independent of the exact append at which the recalculation falls. Whether it comes on the last row of a ring or one row later, later iterations catch it in both trips. All rows of the bare models carry one time taken beforehand, so reading the PC's clock stays out of the model's figures. The window is handed a clock and stamps its own rows, so that cost probably counts as the window's part, which is where it belongs.

The run counts need care, because `ReportTime` divides by `runs`. The spans that time a batch must be multiplied by the number of appends in it: `AppendsPerIteration` for the model in ListAppend, and the ring size for the two batch spans in ModelAppend. The slowest append is a copy of a span with one run and needs no scaling. I take the ring size from `ReadingsModel::Capacity`, so that a different capacity cannot leave the benchmark with less than a full ring.

There is no result here for a unit test to pin down, since the output is timings. What can be checked is that both benchmarks appear, that the existing counters keep their names, and that the slowest append is not below the average of the full ring in processor time, apart from noise. A pass limit on any of the new figures should wait until values from the machines in use are known.

@@ -1,7 +1,12 @@
 // One frame appended to the "List" window, shown with its table and statistics, when it already
 // keeps 10,000 readings (so the oldest goes) against the same append into an empty table. The
 // counters give the time per append of both, their ratio, what the next repaint of the window
-// costs, and what the statistics row asks of the model on its repaint after one append.
+// costs, and what the statistics row asks of the model on its repaint after one append. A full
+// model without a window takes as many appends, which tells the model's part from the window's.
+//
+// ModelAppend goes around such a model's whole ring, which ListAppend is too short for, so that
+// its figures include the append that takes the statistics afresh; it also gives the slowest
+// single append.
 #include "bench/BenchTiming.h"
 #include "panel/ReadingsModel.h"
 #include "panel/ReadingsWindow.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int AppendsPerIteration = 1000;
+// Appends that replace every row of a full model.
+constexpr int RingRows = panel::ReadingsModel::Capacity;
 
 // A reading that changes from frame to frame, as a live one does.
 meterlink::FrameFields frame(int i)
@@ -36,6 +43,51 @@
     return f;
 }
 
+// Appends to `model` until it is full; `n` numbers the frames.
+void fill(panel::ReadingsModel& model, const QDateTime& time, int& n)
+{
+    while (!model.full())
+        model.append(frame(n++), time);
+}
+
+void ModelAppend(benchmark::State& state)
+{
+    const QDateTime now = ui::SystemClock().now();
+    int n = 0;
+    // Stays full through all iterations, so that its statistics are taken afresh in their turn.
+    panel::ReadingsModel turning;
+    fill(turning, now, n);
+    panel::ReadingsModel refilled;
+
+    bench::Span full;
+    bench::Span filling;
+    bench::Span slowest;
+    for (auto _ : state) {
+        full.time([&] {
+            for (int i = 0; i < RingRows; ++i)
+                turning.append(frame(n++), now);
+        });
+
+        refilled.clear();
+        filling.time([&] { fill(refilled, now, n); });
+
+        // Around once more, each append timed by itself. The slowest is chosen by processor
+        // time: the wall time may only show what else ran.
+        for (int i = 0; i < RingRows; ++i) {
+            bench::Span one;
+            one.time([&] { turning.append(frame(n++), now); });
+            if (one.processor > slowest.processor)
+                slowest = one;
+        }
+    }
+    full.runs *= RingRows;
+    filling.runs *= RingRows;
+    bench::ReportTime(state, "full_append", full, true);
+    bench::ReportTime(state, "filling_append", filling, true);
+    bench::ReportRatio(state, "full_per_filling", full, filling);
+    bench::ReportTime(state, "slowest_append", slowest, true);
+}
+
 void ListAppend(benchmark::State& state)
 {
     ui::QuietDialogs dialogs;
@@ -47,7 +99,13 @@
         window.addFrame(frame(n++));
     QApplication::processEvents();
 
+    // As full as the window's model, but with no window around it.
+    panel::ReadingsModel bare;
+    const QDateTime now = clock.now();
+    fill(bare, now, n);
+
     bench::Span full;
+    bench::Span model;
     bench::Span empty;
     bench::Span repaint;
     bench::Span statistics;
@@ -65,6 +123,12 @@
                     benchmark::DoNotOptimize(window.readings().statisticsText(row, column));
         });
 
+        // As many appends into the full model alone.
+        model.time([&] {
+            for (int i = 0; i < AppendsPerIteration; ++i)
+                bare.append(frame(n++), now);
+        });
+
         // The same appends, each into a table emptied beforehand.
         panel::ReadingsWindow emptied(dialogs, clock, nullptr);
         emptied.showBeside();
@@ -79,11 +143,15 @@
     bench::ReportTime(state, "full_append", full, true);
     bench::ReportTime(state, "empty_append", empty, true);
     bench::ReportRatio(state, "full_per_empty", full, empty);
+    model.runs *= AppendsPerIteration;
+    bench::ReportTime(state, "model_append", model, true);
+    bench::ReportRatio(state, "full_per_model", full, model);
     bench::ReportTime(state, "repaint", repaint);
     bench::ReportTime(state, "statistics", statistics, true);
 }
 
 BENCHMARK(ListAppend)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::Repeated);
+BENCHMARK(ModelAppend)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::Repeated);
 
 } // namespace
 
